When the title music recording test fails, its output says too little about the cause. A bad WAV file is reported as a bare false, a recorder killed by a signal is reported the same way, and a non-zero exit code comes with a list of codes to search. When the recorder cannot be started, the system's reason is lost. Please make these failures, along with a recording that is too short or too quiet at its end, state what was found. What passes and what fails must stay the same.

The test runs the recorder in a child process and then inspects the WAV file it leaves. If that goes wrong on a build machine, the temporary folder is probably gone by the time anyone looks, because `TempFolder` removes itself. The failure text is then the main evidence, so it should carry the values that decided the outcome. At present several checks compute those values and throw them away.

The clearest case is `SizesWritten`. It returns `bool`, and its false results have different causes: fewer than 12 bytes, a RIFF size that does not match the file, a data size that does not match, a chunk larger than the file, or no data chunk at all. Take a file of 1044 bytes, with a 44-byte header and 1000 bytes of samples, whose RIFF size was left at 0. Today the assertion reports only that the value was false. With my version it also says "the RIFF size is 0, not 1036". If the RIFF size is right and only the data size is 0, it says "the data size is 0, not 1000", which points to a different fault in how the file was finished.

I make the function return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message beside the false value. The call and its existing message can stay as they are. The alternative is to split the function into separate `EXPECT_EQ` checks in the test body, but the chunk walk ends early in several places, and spreading that through the test would make it harder to read. Printing to the log from inside a `bool` function would detach the detail from the assertion it explains.

The conditions themselves must not shift. The data check compares `at + 8 + Word(bytes, at + 4)` with the file size; I compare the stored size with `bytes.size() - at - 8` instead. The loop condition guarantees that `at + 8` is no greater than the file size, so the subtraction cannot wrap and the two comparisons are equivalent. A file that cannot be opened yields an empty vector today and so returns false. I give it its own message ahead of the length check, and it still fails.

The child process has two gaps of its own. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a recorder that dies of signal 11 shows only a false condition. `waitpid` is called with no options, so a status that is not a normal exit means the child was terminated by a signal, and `WTERMSIG(status)` is valid in that message. The failure then reads "the recorder was ended by signal 11".

For a normal exit, the message is one string listing the codes 3, 4, 5, 6 and 127, whichever of them occurred. With exit code 4 the reader has to match the number against the list; I want the message to be just "nothing recorded". A small switch, `ExitReason`, keeps the same meanings and adds a default for any other code, which the list does not cover. That default says only that the test does not know the code, since guessing at the recorder's intent would mislead.

Code 127 needs something more, because "no recorder" could mean a missing file, a missing permission or some other `execl` failure. Only the child has the `errno` that tells them apart, and it exits at once. Calling `std::perror` with the recorder's path just before `_exit(127)` writes the reason to standard error, which the child shares with the test program. That stream is unbuffered, so `_exit` does not lose the text. This requires `<cstdio>`.

The two checks on the sound also gain context. The length check compares frame counts, which mean little without the sample rate, so I add the recorded and wanted durations in seconds. For 22050 frames at 44100 Hz, the message becomes "recorded 0.5 of 0.75 seconds". The loudness check covers only the last third, yet its message says that the music is not in the recording, which is more than it measures. I limit the claim to the last third and print the RMS of the first and second thirds. Near-zero values there suggest that the music was never heard, while larger ones suggest that it stopped early.

The thresholds and the order of the checks stay as they are, and the messages are evaluated only when an assertion fails, so a passing run behaves as before. I see no need for a separate test of the texts; the existing test must still pass. What is worth checking by hand is that a truncated file and a wrong recorder path each give the intended explanation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,40 @@
 }
 
 // The RIFF and data sizes match the file: a recorder that was never closed leaves them unset.
-bool SizesWritten(const fs::path& file) {
+// A failure says what is wrong with the file, with the sizes found in it.
+testing::AssertionResult SizesWritten(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() < 12 || Word(bytes, 4) != bytes.size() - 8) return false;
+    if (bytes.size() < 12)
+        return testing::AssertionFailure() << "no RIFF header in " << bytes.size() << " bytes";
+    if (Word(bytes, 4) != bytes.size() - 8)
+        return testing::AssertionFailure()
+               << "the RIFF size is " << Word(bytes, 4) << ", not " << bytes.size() - 8;
     for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + size_t(Word(bytes, at + 4))) {
-        if (std::string(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at) + 4) == "data")
-            return at + 8 + Word(bytes, at + 4) == bytes.size();
-        if (Word(bytes, at + 4) > bytes.size()) return false;
+        uint32_t size = Word(bytes, at + 4);
+        size_t rest = bytes.size() - at - 8;
+        if (std::string(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at) + 4) == "data") {
+            if (size == rest) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the data size is " << size << ", not " << rest;
+        }
+        if (size > bytes.size())
+            return testing::AssertionFailure() << "the chunk at byte " << at << " claims " << size
+                                               << " bytes in a file of " << bytes.size();
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk in " << bytes.size() << " bytes";
+}
+
+// What an exit code of the child process says about the recording.
+const char* ExitReason(int code) {
+    switch (code) {
+        case 3: return "no device";
+        case 4: return "nothing recorded";
+        case 5: return "no template";
+        case 6: return "no music";
+        case 127: return "no recorder: standard error has the reason";
+        default: return "an exit code this test does not know";
+    }
 }
 
 TEST(AudioManagerWaveTest, TheTitleMusicIsRecordedToACompleteFile) {
@@ -55,19 +80,20 @@
         unsetenv("ALSOFT_DRIVERS");
         execl(NOVELS_TITLE_RECORDER, NOVELS_TITLE_RECORDER, wave.c_str(), content.c_str(),
               seconds.c_str(), nullptr);
+        std::perror(NOVELS_TITLE_RECORDER);
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "3: no device, 4: nothing recorded, 5: no template, 6: no music, 127: no recorder";
+    ASSERT_TRUE(WIFEXITED(status)) << "the recorder was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ExitReason(WEXITSTATUS(status));
 
     EXPECT_TRUE(SizesWritten(wave)) << "the device was not closed when the run ended";
     SF_INFO info{};
     SNDFILE* sound = sf_open(wave.c_str(), SFM_READ, &info);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    EXPECT_GE(info.frames, sf_count_t(info.samplerate * kSeconds));
+    EXPECT_GE(info.frames, sf_count_t(info.samplerate * kSeconds))
+        << "recorded " << double(info.frames) / info.samplerate << " of " << kSeconds << " seconds";
     std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
     sf_count_t read = sf_readf_float(sound, samples.data(), info.frames);
     sf_close(sound);
@@ -75,7 +101,9 @@
     // The last third: the fade-in (in scene time, far quicker than the device) is long over.
     size_t frames = size_t(read);
     EXPECT_GT(stage::testing::Rms(samples, info.channels, 0, frames * 2 / 3, frames), 0.01)
-        << "the title music is not in the recording";
+        << "the title music is not in the last third of the recording; the RMS of the first is "
+        << stage::testing::Rms(samples, info.channels, 0, 0, frames / 3) << ", of the second "
+        << stage::testing::Rms(samples, info.channels, 0, frames / 3, frames * 2 / 3);
 }
 
 }  // namespace
